Gradle projects often group modules in plain folders, as with android/features/login or android/libraries/core/ui. For Flutter and Node projects we offer the build and .cxx folders only of folders directly inside android, so the output of grouped modules goes unnoticed although it can take as much space as the app's. Please offer the output of modules that lie inside one or two nested group folders, marked safe like other Android output. Such a module must hold a Gradle build file, for Flutter as well. What is offered today should stay the same.

The loop in addAndroid goes through the names listed in the android folder, passes over hidden names and "build", and proposes two paths for each remaining name: android/<name>/build and android/<name>/.cxx. It never goes further down. That suits the usual layout with android/app and perhaps one or two sibling modules. It does not suit a project that sorts its modules into folders.

With requireMarkers set, which is how addNode calls addMobile, the gap shows at the marker test. Take android/features, which holds only the folder login, where login holds build.gradle and build. The listing of android/features has none of the androidModuleMarkers, so the loop continues with the next name. Nothing is proposed for login, although login is an ordinary Gradle module.

For Flutter, requireMarkers is false and the marker test is skipped, but the result is no better. The loop proposes android/features/build and android/features/.cxx, neither of which exists in this example, and the real output at android/features/login/build is not proposed. Both ecosystems therefore need the same thing: a folder that is not a module itself has to be searched for modules.

I put that search in a function of its own, addGroupedAndroidModules, which takes the relative path of the group and the number of group levels still allowed. addAndroid calls it for each folder directly inside android that has no module marker. A folder that does have one is treated as a module, as before, and is not searched. That keeps the extra work small, because a typical app folder with its large source tree is left after one listing.

The depth needs a bound, since a group is defined only by lacking a build file and could be any folder. I choose two levels. With that, android/features/login and android/libraries/core/ui are both found, while a module at android/libraries/core/ui/icons is not. An unbounded walk would find more, but it could also wander through asset or source folders, which is a poor price for layouts that are probably rare.

Inside a group the evidence has to be stricter than for a folder directly inside android. The existing module markers accept CMakeLists.txt, yet one or two levels down such a file may well belong to a bundled native library, and some of those libraries keep sources in a folder called "build". I therefore accept only build.gradle and build.gradle.kts there. The rule also holds for Flutter: its looser treatment is reasonable for android/app, but not for arbitrary folders deeper down.

addAndroid already knows one trap, namely that android/build may itself be a module, and it tests for the two Gradle build files before reporting that folder whole. The same can happen below a grouped module, so I move this test into holdsGradleBuildFile and use it in both places. For android/build it asks about the same two files through the same isRegularFile call, so buildIsModule keeps its value.

Names need some care as well. Hidden names and "build" are passed over inside a group just as they are directly inside android. This matters for Flutter, where android/features/build may already be proposed whole, and looking into it would propose folders inside a folder that is already offered. Names from prunedNames, such as node_modules, are not searched as groups. I apply that test to the group and not to the module, because "library" is in the table and is also a plausible module name. A module at android/ui/library is found, whereas a group at android/library is not entered.

Links are the other edge. The header of ProjectArtifactRules promises that nothing there follows a symbolic link, and looking for a build file below a path would go through a link in the middle of it. The new function therefore tests each entry with isDirectory, which by lstat refuses links, before it looks inside. The group itself is read through listedProjectNames, which probably rests on FolderNames::listSorted and so does not open a link either. Plain files fail the same isDirectory test.

Here is how the results change. A Node project has android/settings.gradle, android/app/build.gradle with android/app/build, and android/features/login/build.gradle with android/features/login/build. Today the loop proposes the output of app and skips features. With the search it proposes android/app/build as before and then android/features/login/build, labelled with that path and safe. If login holds only CMakeLists.txt, its output is still not offered, but login is searched as a group in its turn.

The folders offered now keep their order relative to each other, because the output of a group is proposed when the loop reaches that group's name. The cost is one listing per folder directly inside android for Flutter, which needed none before, and a second listing of those that turn out to be groups. Handing the names over would save the second one, but it would complicate the signature for folders that are normally tiny. Two comments also have to follow: the one on addAndroid, which speaks only of folders directly inside android, and the one in addNode, which says that markers are not required for Flutter.

Tests should pin down a grouped module at one and at two levels for both package.json and pubspec.yaml, and the absence of one at three levels. They should also cover a grouped folder with only CMakeLists.txt, a group reached through a link, a group called node_modules, and a grouped module whose build folder holds a build.gradle of its own. In that last case .cxx is still offered and build is not. A check that android/app/build keeps its label and its place before the grouped output would guard the current behaviour.

@@ -32,6 +32,12 @@
 // Differs from the project markers on purpose of use: CMakeLists.txt counts for a module only, and
 // a settings file counts for the android folder only.
 constexpr std::initializer_list<const char*> androidModuleMarkers{"build.gradle", "build.gradle.kts", "CMakeLists.txt"};
+// The files that make a folder inside a group a module. CMakeLists.txt does not count there: it may
+// well belong to a bundled native library, whose "build" folder can hold sources.
+constexpr std::initializer_list<const char*> gradleBuildFiles{"build.gradle", "build.gradle.kts"};
+// How many group folders may lie one inside another below the android folder: with 2, the module
+// android/libraries/core/ui is found and android/libraries/core/ui/icons is not.
+constexpr int androidGroupLevels = 2;
 constexpr std::initializer_list<const char*> applePlatformFolders{"ios", "macos"};
 
 // Gives the type bits alone, or nothing when lstat fails. An empty optional equals neither S_IFDIR
@@ -63,6 +69,15 @@
 {
     return std::any_of(names.begin(), names.end(), [&](const QString& name) {
         return std::any_of(wanted.begin(), wanted.end(), [&](const char* w) { return name == QLatin1String(w); });
+    });
+}
+
+// Looks the files up without listing the folder. The lookup goes through a link, so a caller that
+// must not follow one tests the folder first.
+bool holdsGradleBuildFile(const FileURL& folder)
+{
+    return std::any_of(gradleBuildFiles.begin(), gradleBuildFiles.end(), [&](const char* file) {
+        return ProjectArtifactRules::isRegularFile(folder.appending(QString::fromLatin1(file)));
     });
 }
 
@@ -108,9 +123,41 @@
     std::vector<DiscoveredArtifact> found_;
 };
 
-// Proposes the Gradle output of the android folder and of the folders directly inside it. With
-// requireMarkers, the android folder needs a Gradle file of its own and each module needs a module
-// marker; without it, an existing output folder is enough.
+// Hidden folders and output folders are neither modules nor groups of modules.
+bool canNameAndroidModule(const QString& name)
+{
+    return !name.startsWith(QLatin1Char('.')) && name != QLatin1String("build");
+}
+
+// Proposes the output of the modules inside a group, a folder below android that is no module
+// itself: android/features with the module android/features/login in it. The group is given by its
+// relative path. A module needs a Gradle build file here, whatever the ecosystem; a folder without
+// one is searched as a group in its turn while levels remain.
+void addGroupedAndroidModules(ArtifactCollector& out, const QString& group, Ecosystem ecosystem, int levels)
+{
+    // Pruned names are refused as groups only, so a module called "library" is still found.
+    if (levels == 0 || ProjectArtifactRules::prunedNames().contains(group.section(QLatin1Char('/'), -1).toLower()))
+        return;
+    for (const QString& name : listedProjectNames(out.root().appending(group))) {
+        const QString relative = group + QLatin1Char('/') + name;
+        const FileURL folder = out.root().appending(relative);
+        if (!canNameAndroidModule(name) || !ProjectArtifactRules::isDirectory(folder))
+            continue;
+        if (!holdsGradleBuildFile(folder)) {
+            addGroupedAndroidModules(out, relative, ecosystem, levels - 1);
+            continue;
+        }
+        // As with android/build, a "build" folder that is itself a module is not plain output.
+        if (!holdsGradleBuildFile(folder.appending(QStringLiteral("build"))))
+            out.reportSafe(relative + QStringLiteral("/build"), ecosystem);
+        out.reportSafe(relative + QStringLiteral("/.cxx"), ecosystem);
+    }
+}
+
+// Proposes the Gradle output of the android folder, of the folders directly inside it and of the
+// modules grouped in those. With requireMarkers, the android folder needs a Gradle file of its own
+// and each folder directly inside it a module marker; without it, an existing output folder is
+// enough for these. Grouped modules always need a Gradle build file.
 void addAndroid(ArtifactCollector& out, const QSet<QString>& children, Ecosystem ecosystem, bool requireMarkers)
 {
     const FileURL android = out.root().appending(QStringLiteral("android"));
@@ -119,8 +166,7 @@
     const std::vector<QString> names = listedProjectNames(android);
     // A Gradle build file inside android/build means the folder is itself a module rather than
     // plain output, so it must not be reported whole.
-    const bool buildIsModule = ProjectArtifactRules::isRegularFile(android.appending(QStringLiteral("build/build.gradle")))
-        || ProjectArtifactRules::isRegularFile(android.appending(QStringLiteral("build/build.gradle.kts")));
+    const bool buildIsModule = holdsGradleBuildFile(android.appending(QStringLiteral("build")));
     if (requireMarkers && !holdsAny(names, androidProjectMarkers))
         return;
     out.reportSafe(QStringLiteral("android/.gradle"), ecosystem);
@@ -129,15 +175,19 @@
     if (!children.contains(QStringLiteral("project.godot")) && !buildIsModule)
         out.reportSafe(QStringLiteral("android/build"), ecosystem);
     // The names include plain files, which need no test of their own: nothing exists below a file,
-    // so report() drops the paths built from it. "build" is passed over because it has been dealt
-    // with above.
+    // so report() drops the paths built from it, and its listing is empty. "build" is passed over
+    // because it has been dealt with above.
     for (const QString& name : names) {
-        if (name.startsWith(QLatin1Char('.')) || name == QLatin1String("build"))
+        if (!canNameAndroidModule(name))
             continue;
-        if (requireMarkers && !holdsAny(listedProjectNames(android.appending(name)), androidModuleMarkers))
-            continue;
-        out.reportSafe(QStringLiteral("android/%1/build").arg(name), ecosystem);
-        out.reportSafe(QStringLiteral("android/%1/.cxx").arg(name), ecosystem);
+        const QString relative = QStringLiteral("android/") + name;
+        const bool isModule = holdsAny(listedProjectNames(android.appending(name)), androidModuleMarkers);
+        if (isModule || !requireMarkers) {
+            out.reportSafe(relative + QStringLiteral("/build"), ecosystem);
+            out.reportSafe(relative + QStringLiteral("/.cxx"), ecosystem);
+        }
+        if (!isModule)
+            addGroupedAndroidModules(out, relative, ecosystem, androidGroupLevels);
     }
 }
 
@@ -196,7 +246,7 @@
         out.reportSafe(QString::fromLatin1(folder), Ecosystem::node);
     out.reportCaution(QStringLiteral("dist"), Ecosystem::node);
     // A package.json alone does not show that an android or ios folder beside it is a native
-    // project, so markers are required here, unlike for Flutter.
+    // project, so markers are required here. For Flutter only grouped Android modules need one.
     addMobile(out, children, Ecosystem::node, true);
 }
 
